The body printer tests search the whole PDF text, so they can pass on a wrong printout. A kanji lost from the body goes unnoticed when the header's date holds the same one. Body lines that come out in the wrong order, or that lose everything after their number, also pass. The wrap test has to use a special file name just to keep the header out of its count.

Checks on the body should judge the body's own text, whole and in the printed order. Header checks should look only at the header on the first page. The existing checks must remain.

The weakness is in where the tests look, not in what they look for. PrintToText gives back one long string with the header block and all the body pages in it, and most checks only ask whether a string occurs somewhere in it. A find that succeeds doesn't say whether it hit the header or the body, or on which page it did so.

The kanji test shows this most clearly. It collects a character in missing only when text.contains(c) is false, and text covers the whole document. The header of that same print carries the date 2026年12月13日. 月 and 日 both have radical look-alikes, so they are probably in the tested list. If the body lost 月 from its row of twenty, the 月 of the date would still answer the check, and missing would stay empty.

The test's own first body line, 本文, has the same effect for 文. Cutting off the header alone therefore doesn't repair this test, because that line would still supply a 文 which the list itself had lost. The check has to ask for each printed row as a whole, after the row before it.

The test with 200 lines has a related gap. It counts the number at the start of each line and expects exactly one match. If L057 and L058 changed places, both counts would still be 1. If L057 kept its number and the space but lost 本文の行です, its count would be 1 as well. Lost and repeated numbers are caught, but the order and the rest of the line are not.

The header checks in that test are equally loose. They would accept the file name or an attachment on page two. Only the title is pinned a little further, because 本文印刷 must occur once in the document.

The wrap test already works around the problem. It sets the file name to long.body because the default name contains two letters x, which would make the count 5002 instead of 5000. Its count of line ends includes the header's lines too, although its comment says that so many can only come from wrapping.

I need a reliable point at which to divide the text. The header block is built in the order title, empty line, file name, attachments, subject, rule and empty line, so the subject is the last text before the rule. The tests set that subject themselves to 春のご案内, and NFKC leaves those characters as they are. The same search therefore works for folded and unfolded text. BodyOf returns what follows the line with the subject, and it records a failure when the subject isn't there.

I considered dividing at the rule of full-width low lines instead. The CP932 test prints that character in its body as well, and the rule's exact length would become one more thing for the tests to know. The subject is simpler. The rule stays at the top of the returned part, which does no harm, since none of the body checks counts low lines.

For order and completeness I add MisplacedLines. It strips white space from the printed text and from each expected line, then searches for each line from the end of the last one found. A line that isn't found from there on is returned by name. With L057 and L058 swapped, the search finds L057 behind L058 and moves on, so L058 is reported. With the words of L057 lost, L057本文の行です is reported. On a correct printout the result is empty.

White space has to go, because layout mode may put in spaces and a row may wrap. The CP932 test already does this for its rows of up to twenty characters, so its loop can give way to the shared function. That test then also gains the order between rows, where today text.contains(line) accepts a row anywhere. The search doesn't require rows to touch each other, so it assumes nothing about what may stand between two of them.

The expected lines have to come from the right source. For the numbered jobs I split job.text at its CR LF, so the wording isn't written twice. The kanji and CP932 tests must compare with the characters they started from. If they read them back out of job.text, a character that FromQString had turned into a question mark would be expected as a question mark, and the fault would be hidden. The kanji test therefore keeps its rows in a vector and builds the body from it, as the CP932 test does.

In the attachments test I keep the count of each line and add the same check of order. The name of that test promises that lines move to the next page, yet it only compares many with few. The number of lines is chosen so that they fill the first page without attachments. With thirty attachments above them, the last line can't stay there, so I expect a count of 0 for it in the text before the first form feed.

In the wrap test every count now runs on the body, so the special file name and its comment can go. I don't demand one unbroken run of 5000 x, because that would claim something about what separates pages. It is enough that the last x comes before the first 漢. The limit of 20 line ends stays: 5000 characters at twelve points need far more lines than that on A4, even without the header's lines in the count.

For the header I take the text up to the end of the subject line and expect no form feed in it, which places the block on the first page. The title, date, file name, attachments and subject are then searched there. Each of these checks is stricter than before, since the header is a part of the text searched today. The count of 本文印刷 stays on the whole document, because its point is that no later page repeats the title. The printer code needs no change for any of this.

@@ -14,12 +14,14 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace brl {
 namespace {
@@ -95,20 +97,65 @@
     return n;
 }
 
+// What follows the subject line in `text`: the rule that closes the header block, then the body.
+// Checks of the body look here, so that no word of the header can pass for one of the body.
+std::string BodyOf(const std::string& text)
+{
+    // The subject that MakeJob gives; NFKC leaves it as it is.
+    const std::size_t subject = text.find("春のご案内");
+    EXPECT_NE(subject, std::string::npos) << text.substr(0, 600);
+    const std::size_t end = text.find('\n', subject);
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// The lines of the job's text, without their line ends.
+std::vector<QString> LinesOf(const BodyPrintJob& job)
+{
+    const QStringList lines = ToQString(job.text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return std::vector<QString>(lines.begin(), lines.end());
+}
+
+// Those of `lines` that `printed` does not hold whole and after the lines before them, one to a
+// row; empty when all are in place. White space is left out of the comparison: layout mode may put
+// in spaces, and a line may wrap.
+std::string MisplacedLines(const std::string& printed, const std::vector<QString>& lines)
+{
+    const QRegularExpression space(QStringLiteral("\\s"));
+    QString text = QString::fromStdString(printed);
+    text.remove(space);
+    std::string misplaced;
+    qsizetype at = 0;
+    for (QString line : lines) {
+        line.remove(space);
+        const qsizetype found = text.indexOf(line, at);
+        if (found < 0)
+            misplaced += line.toStdString() + "\n";
+        else
+            at = found + line.size();
+    }
+    return misplaced;
+}
+
 TEST_F(BodyPrinterTest, HeaderSubjectAndEveryLineReachThePages)
 {
     int pages = 0;
-    const std::string text = PrintToText(MakeJob(200, 2), pages);
+    const BodyPrintJob job = MakeJob(200, 2);
+    const std::string text = PrintToText(job, pages);
     EXPECT_GT(pages, 1);
-    EXPECT_NE(text.find(Nfkc("ブレルベーンﾒｰﾗｰ　本文印刷")), std::string::npos) << text.substr(0, 600);
-    EXPECT_NE(text.find(Nfkc("2026年12月13日")), std::string::npos);
-    EXPECT_NE(text.find(Nfkc("ﾌｧｲﾙ名:")), std::string::npos);
-    EXPECT_NE(text.find(Nfkc("/data/Text/お知らせ.txt")), std::string::npos);
-    EXPECT_NE(text.find(Nfkc("添付ﾌｧｲﾙ")), std::string::npos);
-    EXPECT_NE(text.find("/d/att01.pdf"), std::string::npos);
-    EXPECT_NE(text.find("/d/att02.pdf"), std::string::npos);
-    EXPECT_NE(text.find("Subject:"), std::string::npos);
-    EXPECT_NE(text.find(Nfkc("春のご案内")), std::string::npos);
+    const std::string body = BodyOf(text);
+    const std::string header = text.substr(0, text.size() - body.size());
+    // No form feed down to the subject: the header stands on the first page.
+    EXPECT_EQ(header.find('\f'), std::string::npos);
+    EXPECT_NE(header.find(Nfkc("ブレルベーンﾒｰﾗｰ　本文印刷")), std::string::npos) << header;
+    EXPECT_NE(header.find(Nfkc("2026年12月13日")), std::string::npos);
+    EXPECT_NE(header.find(Nfkc("ﾌｧｲﾙ名:")), std::string::npos);
+    EXPECT_NE(header.find(Nfkc("/data/Text/お知らせ.txt")), std::string::npos);
+    EXPECT_NE(header.find(Nfkc("添付ﾌｧｲﾙ")), std::string::npos);
+    EXPECT_NE(header.find("/d/att01.pdf"), std::string::npos);
+    EXPECT_NE(header.find("/d/att02.pdf"), std::string::npos);
+    EXPECT_NE(header.find("Subject:"), std::string::npos);
+    EXPECT_NE(header.find(Nfkc("春のご案内")), std::string::npos);
+    EXPECT_EQ(MisplacedLines(body, LinesOf(job)), "");
     EXPECT_EQ(Count(text, "本文印刷"), 1u);   // the header is on the first page only
     // Exactly once: a line lost at a page break gives 0, one repeated on the next page gives 2.
     for (int i = 1; i <= 200; ++i)
@@ -133,27 +180,32 @@
     // only come from the 30 attachments.
     EXPECT_EQ(few, 1);
     int many = 0;
-    const std::string text = PrintToText(MakeJob(lines, 30), many);
+    const BodyPrintJob job = MakeJob(lines, 30);
+    const std::string text = PrintToText(job, many);
     EXPECT_EQ(Count(text, "/d/att30.pdf"), 1u);
     for (int i = 1; i <= lines; ++i)
         EXPECT_EQ(Count(text, Format("L%03d ", i)), 1u) << i;
+    EXPECT_EQ(MisplacedLines(BodyOf(text), LinesOf(job)), "");
     EXPECT_GT(many, few);
+    // The last line, which filled the first page before, is among those pushed off it.
+    EXPECT_EQ(Count(text.substr(0, text.find('\f')), Format("L%03d ", lines)), 0u);
 }
 
 TEST_F(BodyPrinterTest, ALongLineWithoutBreaksWrapsAndDoubleByteTextStaysWhole)
 {
     BodyPrintJob job = MakeJob(0, 0);
-    // The default file name, with "Text" and ".txt", would add two to the count of x below.
-    job.header.fileName = "long.body";
     job.text = std::string(5000, 'x') + "\r\n";
     for (int i = 0; i < 200; ++i)
         job.text += "漢"_sj;
     int pages = 0;
-    const std::string text = PrintToText(job, pages);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x')), 5000u);
-    EXPECT_EQ(Count(text, "漢"), 200u);
-    // The body has a single line end of its own, so this many can only come from wrapping.
-    EXPECT_GT(Count(text, "\n"), 20u);
+    const std::string body = BodyOf(PrintToText(job, pages));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(body.begin(), body.end(), 'x')), 5000u);
+    EXPECT_EQ(Count(body, "漢"), 200u);
+    // The wrapped lines keep their order.
+    EXPECT_LT(body.rfind('x'), body.find("漢"));
+    // The body has a single line end of its own, and the rule above it adds few, so this many can
+    // only come from wrapping.
+    EXPECT_GT(Count(body, "\n"), 20u);
 }
 
 // The folder of the output file does not exist, so the printer cannot open the file and the
@@ -200,9 +252,11 @@
     ASSERT_GE(kanji.size(), 100) << kanji.toStdString();
 
     BodyPrintJob job = MakeJob(0, 0);
-    job.text = "本文"_sj + std::string("\r\n");
+    std::vector<QString> lines{QStringLiteral(u"本文")};
     for (qsizetype i = 0; i < kanji.size(); i += 20)
-        job.text += FromQString(kanji.mid(i, 20)) + "\r\n";
+        lines.push_back(kanji.mid(i, 20));
+    for (const QString& line : lines)
+        job.text += FromQString(line) + "\r\n";
     int pages = 0;
     // Read as written: NFKC turns the radical U+2F00 into the kanji U+4E00, so a folded text would
     // hide the radicals searched for below.
@@ -211,6 +265,9 @@
     // The line end sets the body's own line apart from the title 本文印刷, which begins with the same
     // two characters.
     EXPECT_TRUE(text.contains(QStringLiteral(u"本文\n")));
+    // Whole lines in their order, below the header: the date there and the line 本文 can hold kanji
+    // of the list too, and would hide one that the list itself lost.
+    EXPECT_EQ(MisplacedLines(BodyOf(text.toStdString()), lines), "");
     QString missing;
     for (QChar c : kanji)
         if (!text.contains(c))
@@ -260,16 +317,10 @@
         job.text += FromQString(line) + "\r\n";
     int pages = 0;
     // Unfolded, since NFKC would turn U+FF5E into a plain "~".
-    QString text = QString::fromStdString(PrintToText(job, pages, true));
-    // Layout mode may put in spaces, and a line may wrap; neither matters once all white space is
-    // gone.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    std::string wrong;
+    const std::string body = BodyOf(PrintToText(job, pages, true));
     // Compares 20 characters at a time, so the order counts too, and one wrong character reports
     // its whole line.
-    for (const QString& line : lines)
-        if (!text.contains(line))
-            wrong += line.toStdString() + "\n";
+    const std::string wrong = MisplacedLines(body, lines);
     EXPECT_TRUE(wrong.empty()) << "lines not read back as printed:\n" << wrong;
 }
 
